Several checks in the host script tests accept output that they should reject. The print-date check passes when stray text follows the dialog line. The run that takes its script from standard input checks only the exit status and the picture, not what was printed. The submit test never checks the opening notifications, nor that no notification follows the results. The real-display test compares against a headless run that nobody has verified. Tighten these checks so that such wrong sessions fail, and keep everything that is checked today. The host itself should not change.

The weak spot is in the tests rather than the host: in a few places a check proves less than the comment beside it claims. A scripted session is judged mostly by its printed text, so a check that tolerates extra or missing text lets a real regression through.

The clearest case is the print-date test. It removes `kLifeStart` from the front and `kLifeEnd` from the back and calls what remains `dialog`. It then requires that `dialog` starts with `dialog "`, holds exactly one newline and contains ` -> OK\n` somewhere. The comment says that one newline means one dialog line, but nothing requires that newline to be the last character.

Take a remainder of `dialog "A" -> OK\nstray`. It has the right prefix, one newline and the answer, so the present checks all pass, although `stray` was printed just before `notify 0x120`. What is missing is the position of the answer. It starts at index 10 and is 7 characters long, so it ends at 17, while the whole text has 22 characters. Comparing those two numbers rejects the stray text. For the clean `dialog "A" -> OK\n`, both are 17 and the check passes.

I keep the newline count beside the new position check, because they catch different faults. Two consecutive dialog lines that both end in OK would satisfy the position check, since I search for the last answer, but they contain two newlines. Together the two checks say what the comment meant: one whole line and nothing after it. A missing answer stops the helper before the position is computed, so `npos` never takes part in the addition.

The standard input test runs the same `print-date.qzs` session, only through a redirection, yet it looks at nothing but the status and `window.png`. A host that lost the notifications or the dialog line in that mode would still pass. The same script should print the same thing however it is read, so this test deserves the same output check. For that reason I move the print-date checks into a shared function, `ExpectPrintDateOutput`, instead of copying them. Two copies could drift apart, and the second would soon be the weaker one.

The function returns void, so its `ASSERT_` macros stay legal, but they now leave only the function and not the calling test. After a bad prefix, the print-date test therefore goes on to examine the picture, where it used to stop. That is harmless: the test has already failed, and `IsPng` handles a missing file by returning false. The guard that `middle` is at least as long as `kLifeEnd` moves along with the subtraction it protects.

The real-display test treats the headless output as its reference without checking it first. If both runs dropped the dialog line in the same way, the two outputs would be equal and this test would pass. Running the shared check on the headless result makes the reference trustworthy, and the existing equality then carries that over to the X run, so I see no need to call the function twice. I also test the value returned by `std::filesystem::remove`, which is false when there was no file to remove. That shows the headless run really left a picture, which the test otherwise only assumes.

The submit test has two gaps of its own. It goes from the exit status straight to the `[I;000004]` message, so missing opening notifications are not noticed there. It also searches for the `notify 0x130` block with its `ResultCode` and `ResultValue` anywhere in the output. If the host printed `notify 0x140` after the `ResultValue` line, the search would still succeed. With the new check, the last occurrence of `notify ` must be at the position where that block begins, and the later notification moves it further on, so the test fails.

I do not send the submit run through the print-date function, because its expected text differs: the result code is 1, and `ResultValue` carries the job id. I also considered comparing its whole output exactly, but the message text after `[I;000004] ` is not something I can state with confidence. The two small checks rest on facts the tests already use, namely `kLifeStart` and the notification just before the results.

All of this should hold with the host as it stands. The print-date expectations are those already applied to the same session, and the X test already relies on that session's output being the same from run to run. What remains to be confirmed is that the submit session starts with the same two notifications. That is very probable, since they come from opening the module's window and not from the script. No new header is needed, because the function uses only what these tests already use.

@@ -41,10 +41,10 @@
 const char* const kLifeStart = "notify 0x100\nnotify 0x110\n";
 const char* const kLifeEnd = "notify 0x120\nnotify 0x130\nResultCode=2\nResultValue=\n";
 
-// The output is split into the start lines, the dialog line and the end lines, and each part is
-// checked on its own.
-TEST_F(QzHostScript, FillsTheWindowAnswersADialogAndTakesAPicture) {
-    HostRun run = Run("--script " + Session("print-date.qzs"));
+// Checks all that a complete print-date session prints. The output is split into the start lines,
+// the dialog line and the end lines, and each part is checked on its own; no other text may stand
+// before, between or after them.
+void ExpectPrintDateOutput(const HostRun& run) {
     EXPECT_EQ(run.status, 0) << run.output;
     // rfind from position 0 can only match at the start, so this is a prefix check.
     ASSERT_EQ(run.output.rfind(kLifeStart, 0), 0u) << run.output;
@@ -55,9 +55,18 @@
     EXPECT_EQ(middle.substr(dialog.size()), kLifeEnd);
     // One dialog, answered with its OK button.
     EXPECT_EQ(dialog.rfind("dialog \"", 0), 0u) << dialog;
-    // Exactly one newline means exactly one dialog line.
+    // Exactly one newline, and the answer that holds it at the very end: one whole dialog line with
+    // no text after it.
     EXPECT_EQ(std::count(dialog.begin(), dialog.end(), '\n'), 1) << dialog;
-    EXPECT_NE(dialog.find(" -> OK\n"), std::string::npos) << dialog;
+    const std::string answer = " -> OK\n";
+    std::size_t at = dialog.rfind(answer);
+    ASSERT_NE(at, std::string::npos) << dialog;
+    EXPECT_EQ(at + answer.size(), dialog.size()) << dialog;
+}
+
+TEST_F(QzHostScript, FillsTheWindowAnswersADialogAndTakesAPicture) {
+    HostRun run = Run("--script " + Session("print-date.qzs"));
+    ExpectPrintDateOutput(run);
     // The session's picture is expected as window.png in the installation directory.
     EXPECT_TRUE(IsPng(installation_.Dir() + "/window.png"));
 }
@@ -116,7 +125,8 @@
 // fills from the session file.
 TEST_F(QzHostScript, StandardInputHoldsTheScript) {
     HostRun run = Run("--script - < " + Session("print-date.qzs"));
-    EXPECT_EQ(run.status, 0) << run.output;
+    // The session prints the same as when the host opens the file itself.
+    ExpectPrintDateOutput(run);
     EXPECT_TRUE(IsPng(installation_.Dir() + "/window.png"));
 }
 
@@ -125,14 +135,19 @@
 TEST_F(QzHostScript, OkSubmitsAJobTheServerKeeps) {
     HostRun run = Run("--script " + Session("submit.qzs"));
     EXPECT_EQ(run.status, 0) << run.output;
+    // The window opens with the same notifications as in every other session.
+    EXPECT_EQ(run.output.rfind(kLifeStart, 0), 0u) << run.output;
     EXPECT_NE(run.output.find("\": [I;000004] "), std::string::npos) << run.output;
     HostRun list = RunProgram(QZ_BIN_DIR "/qzjobs list");
     EXPECT_EQ(list.status, 0);
     std::string job = list.output.substr(0, list.output.find('\t'));
     // Takes the 8 characters after the id, which must be the tab-wrapped program name.
     EXPECT_EQ(list.output.substr(job.size(), 8), "\tROVANC\t") << list.output;
-    EXPECT_NE(run.output.find("notify 0x130\nResultCode=1\nResultValue=" + job + "\n"), std::string::npos)
-        << run.output;
+    const std::string results = "notify 0x130\nResultCode=1\nResultValue=" + job + "\n";
+    std::size_t at = run.output.find(results);
+    EXPECT_NE(at, std::string::npos) << run.output;
+    // The notification just before the results is the last one: none follows them.
+    EXPECT_EQ(run.output.rfind("notify "), at) << run.output;
     HostRun show = RunProgram(QZ_BIN_DIR "/qzjobs show " + job);
     EXPECT_EQ(show.output.rfind("{\"lo\":0,\"items\":[{\"lo\":1,\"items\":[\"ROVANC\",14,", 0), 0u)
         << show.output;
@@ -144,7 +159,10 @@
     TestXServer server;
     if (!server.Start()) GTEST_SKIP() << "Xvfb is not installed";
     HostRun headless = Run("--script " + Session("print-date.qzs"));
-    std::filesystem::remove(installation_.Dir() + "/window.png");
+    // Two equal outputs prove something only when the headless one is that of a complete session.
+    ExpectPrintDateOutput(headless);
+    // remove returns false when there is no file, that is, when the headless run took no picture.
+    EXPECT_TRUE(std::filesystem::remove(installation_.Dir() + "/window.png"));
     HostRun onX =
         Run("--script " + Session("print-date.qzs"), "DISPLAY=" + server.Display() + " QZ_DISPLAY=sdl");
     EXPECT_EQ(onX.status, 0) << onX.output;
